When a test of the kernel levels fails, it hardly says what is at fault. A kernel that no case reaches is given as a number counted over all families' tables, and a fault outside those tables aborts without a word. A detection mismatch gives a word's index and decimal bits, but not which feature is wrong.

Failures should name the table and the position in it, the call that was under way, and the processor word with its value. An empty entry in any available level's tables should fail a test too, because today it can pass for a reached one.

The coverage test treats all families' tables as one flat array of greg_t. Its last loop compares now[k] with own[k] and, on a mismatch, prints k as an entry of all families' tables. To use that number, the reader has to add up the sizes of the tables by hand until k falls inside one of them. The test knows those sizes at compile time, so it can do that sum itself.

Suppose the first table had 40 entries and the kernel at k = 43 were not reached. The present message is "entry 43 of all families' tables". With the new lines it is "no case calls entry 3 of" followed by the name of the second table. The position then counts from the start of that table, which is where a maintainer looks when adding the missing case.

The names come from VEK_FAMILIES, the list from which Tables itself is made. I let it produce an array of names and entry counts, and entryName walks that array, subtracting each count until k fits. A new family therefore gets its name here without anyone touching this code.

offsetof would be the more obvious way to find where a table starts. However, the helper oneOf tests tables with __is_base_of, so some of them probably have several bases and are not standard layout. There offsetof is only conditionally supported, and GCC warns about it. Sizes avoid the question, provided that no padding lies between the tables.

That condition deserves a test of its own, because a wrong name is worse than a bare number. The new test takes the real address of each member of Tables, as laid over own, and expects entryName to call it entry 0 of that object. It checks the last entry of each table in the same way. It also expects every index to give a different name, and the index just past the end to give "no entry".

The signal handler is the second silent place. putRight compares the instruction pointer with the number of entries, and if it is not below that number, it calls std::abort. That is the right decision, since such a fault is a real one in the code being run. But nothing says which row was running, and the loop goes through rows, sizes and choices, so the abort alone leaves a long search.

The handler should therefore print the call before it aborts. It must not allocate or use streams, because the fault may have come in the middle of either. So I build the whole line beforehand in announce, which runs before each call, and the handler only passes the finished bytes to write, which is async-signal-safe. The result of write is of no use just before an abort, so it goes into a variable marked maybe_unused.

For a row called with size 4 and choice 0, the line gives the row's name, then "size 4, choice 0". A faulting call today leaves only the abort. The loop over modes calls vekScaleIntToShort and vekwConv directly, without a row, so it announces itself as the calls of long vectors with its mode. The announcement comes before Prepared is constructed, which means that a fault in the row's set-up is attributed to the same row.

I considered restoring the usual SIGSEGV action and letting the instruction fault again, which might give a better core dump. That would change how the process ends, and it still would not name the row. Keeping the abort and adding one line before it is the smaller step.

There is also a weakness in what the handler can prove. If own[k] were null, a call through entry k would fault at address k, and the handler would store zero in now[k] and continue at address 0. The processor would fault again, and the handler would take that for entry 0 and run the first kernel with arguments meant for another one. At the end now[k] equals own[k], since both are zero, so the comparison passes.

Entry 0 is worse still. Its placeholder is address 0, so an empty entry 0 compares equal even if nobody calls it, and a call to it would fault for ever. A separate test now copies the tables of every level that at returns and expects each word to be different from zero, naming the entry and the level if one is not. It needs neither the handler nor a change of the running level. The entries should all be filled as the library stands, because a null one that is called outside this test would crash.

The detection test has a similar problem on a smaller scale. It joins three comparisons in one EXPECT_TRUE, so a failure does not say whether sse2, avx2 or avx512 was wrong. For a case that flips 1u << 16 in ebx7, the message is "word 3 without 65536". The reader has to look up that word 3 is ebx7 and turn the decimal number back into a bit.

I split the condition into three EXPECT_EQ checks, which together demand exactly what the conjunction demanded. A SCOPED_TRACE around them prints the word as the source will answer it. In the same case it reads "ebx of leaf 7 is 0xc0020020", because the full value is 0xc0030020 and bit 16 is gone. Where 0xe6 is flipped in xcr0, it reads "xcr0 is 0x1". I show the resulting value and not the flipped bits, since the last leaf is a number rather than a set of flags, and "without" makes little sense for it. The trace is set before detect runs, so it also covers any expectation that fails while detect is asking its source.

No expectation becomes weaker. The loop over rows still makes the same calls with the same sizes and choices, and the final comparison is the same apart from its message. The handler, the entry names and the two new tests rely on greg_t, so they stay beside the coverage test, while the detection messages need only the standard library. What changes for someone running the suite is the text of failures, one line on standard error before an abort, and two more tests.

@@ -1,6 +1,9 @@
 // Kernel levels: what is detected from a processor's answers, that the forced level runs, and that the table of cases
 // reaches every entry of the kernel tables.
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <csignal>
 
 #include <ucontext.h>
+#include <unistd.h>
 #endif
 
 // tests/simd_lanes.cpp, which is compiled for each level.
@@ -38,6 +42,14 @@
 constexpr std::uint32_t full[] = {7, 1u << 26 /* SSE2 */, 1u << 12 | 1u << 27 | 1u << 28 /* FMA, OSXSAVE, AVX */,
                                   1u << 5 | 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31 /* AVX2, F, DQ, BW, VL */, 0xe7};
 std::uint32_t words[5];
+
+// "ebx of leaf 7 is 0xc0020020", for messages.
+std::string wordNow(int word) {
+    const char* const names[] = {"the last leaf", "edx of leaf 1", "ecx of leaf 1", "ebx of leaf 7", "xcr0"};
+    std::ostringstream text;
+    text << names[word] << " is 0x" << std::hex << words[word];
+    return text.str();
+}
 
 TEST(Detection, OnlyWhatAllBitsAllow) {
     const vek::level::CpuSource source = {
@@ -64,9 +76,11 @@
     for (const auto& of : cases) {
         std::copy(full, full + 5, words);
         words[of.word] ^= of.flipped;
+        SCOPED_TRACE(wordNow(of.word));
         const CpuFeatures found = vek::level::detect(source);
-        EXPECT_TRUE(found.sse2 == (of.level >= 1) && found.avx2 == (of.level >= 2) && found.avx512 == (of.level >= 3))
-            << "word " << of.word << " without " << of.flipped;
+        EXPECT_EQ(found.sse2, of.level >= 1);
+        EXPECT_EQ(found.avx2, of.level >= 2);
+        EXPECT_EQ(found.avx512, of.level >= 3);
     }
 }
 
@@ -120,10 +134,65 @@
 constexpr std::size_t entries = sizeof(Tables) / sizeof(greg_t);
 greg_t own[entries], now[entries];
 
+// The tables in the order of their entries.
+#define VEK_ENTRIES_OF(object, Table) {#object, sizeof(vek::kernels::Table) / sizeof(greg_t)},
+const struct {
+    const char* name;
+    std::size_t count;
+} tableSizes[] = {VEK_FAMILIES(VEK_ENTRIES_OF)};
+
+// "entry 3 of arith", for the k-th of all.
+std::string entryName(std::size_t k) {
+    for (const auto& table : tableSizes) {
+        if (k < table.count) return "entry " + std::to_string(k) + " of " + table.name;
+        k -= table.count;
+    }
+    return "no entry";
+}
+
+// What the handler says of a fault that is no entry's. It is made ready before the call: a handler must not allocate.
+std::string lastWords;
+
+void announce(const std::string& call) { lastWords = "a fault outside the kernel tables, in " + call + "\n"; }
+
 void putRight(int, siginfo_t*, void* context) {
     greg_t& next = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
-    if (next >= greg_t{entries}) std::abort();
+    if (next >= greg_t{entries}) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, lastWords.data(), lastWords.size());
+        std::abort();
+    }
     next = now[next] = own[next];
+}
+
+TEST(Entries, AreNamedByTheirTables) {
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < entries; ++k) names.insert(entryName(k));
+    EXPECT_EQ(names.size(), entries);
+    EXPECT_EQ(entryName(entries), "no entry");
+
+    const auto expectAt = [](const void* table, std::size_t bytes, const std::string& name) {
+        const auto first = static_cast<std::size_t>(static_cast<const greg_t*>(table) - own);
+        const std::size_t last = bytes / sizeof(greg_t) - 1;
+        EXPECT_EQ(entryName(first), "entry 0 of " + name);
+        EXPECT_EQ(entryName(first + last), "entry " + std::to_string(last) + " of " + name);
+    };
+#define VEK_EXPECT_AT(object, Table) \
+    expectAt(&reinterpret_cast<Tables*>(own)->object, sizeof(vek::kernels::Table), #object);
+    VEK_FAMILIES(VEK_EXPECT_AT)
+}
+
+// An empty one would lead putRight() to address 0, which it takes for the first entry.
+TEST(Entries, AreFilledAtEveryLevel) {
+    for (int i = 0; i < vek::level::levelCount; ++i) {
+        const auto* level = vek::level::at(i);
+        if (level == nullptr) continue;
+#define VEK_OF_LEVEL(object, Table) *level->object,
+        const Tables tables = {VEK_FAMILIES(VEK_OF_LEVEL)};
+        greg_t held[entries];
+        std::memcpy(held, &tables, sizeof tables);
+        for (std::size_t k = 0; k < entries; ++k)
+            EXPECT_NE(held[k], greg_t{0}) << entryName(k) << " is empty at " << level->name;
+    }
 }
 
 TEST_P(ForcedLevel, CasesReachEveryKernel) {
@@ -142,12 +211,15 @@
     for (const Row& tested : rows()) {
         if (tested.group.gate == Gate::always) continue;
         for (const int size : {1, 4, tested.takesOrder() ? 10 : 200})
-            for (int choice = 0; choice < tested.choices(); ++choice)
+            for (int choice = 0; choice < tested.choices(); ++choice) {
+                announce(tested.name() + ", size " + std::to_string(size) + ", choice " + std::to_string(choice));
                 Prepared(tested, tested.plain(size, choice)).call();
+            }
     }
     const std::vector<std::int16_t> x(256, 100);
     std::vector<std::int16_t> y(511);
     for (int mode : {0, 1, 2, 3, 4}) {   // what other families' exports call, and these of long vectors
+        announce("the calls of long vectors, mode " + std::to_string(mode));
         int factor = 1;
         vek::vekScaleIntToShort(1 << 20, mode, &factor);
         factor = 1;
@@ -158,7 +230,7 @@
     ASSERT_TRUE(forceLevel(GetParam()));
     vekcFreeTwdTbls();   // the tables of tables
     vekzFreeTwdTbls();
-    for (std::size_t k = 0; k < entries; ++k) EXPECT_EQ(now[k], own[k]) << "entry " << k << " of all families' tables";
+    for (std::size_t k = 0; k < entries; ++k) EXPECT_EQ(now[k], own[k]) << "no case calls " << entryName(k);
 }
 
 #endif
